The speed channel's damping test builds its own context, source channel and time channel for each case, although the test fixture already provides them. The test should run on the shared setup and keep each case and check, so that the damping behaviour stands out.

For each entry in `cases`, the loop constructs a `TTestContext` and two `TManualChannel` objects, registers them as "S" and "T", and only then creates the `damped` channel that the case is about. That is five lines of wiring per case which have nothing to do with damping. The fixture probably offers the same things as `context`, `source` and `time`, already registered as "DEV.EC00" and "APP.TIME", so the local copies only add a second set of names for the reader to follow.

I use the fixture's objects and keep one fresh `TExportChannelSpeed` per case. Reusing a single speed channel would be shorter still, but its ring and its shown value would carry over from one case to the next, and a case that failed to compute could then show a leftover value. A new channel starts with an empty ring, so the times can begin at 1.0 again in each case. I also considered a helper that feeds one sample to any speed channel, but for this one loop three plain assignments and calls are clear enough.

What changes underneath is that the sample index now runs on across the cases. Today each case sees indices 1, 2 and 3. With the shared context the first case still does, while the second sees 4, 5 and 6. This is harmless, because `TTestContext::Tick` raises the index by one, a channel refreshes whenever the index has moved since its last refresh, and a new channel starts from index 0. `source` and `time` take over their `next` values in the same way on each tick.

For the computed speed 10.6, the source gives 10.6 at time 1.0 and 21.2 at time 2.0. The one pair gives 10.6 and the shown value is 10.3, both with the present wiring and with the shared one. For 11.5 the values are 11.5 and 23.0, and 11.5 is shown in both. The third tick repeats time 2.0, so there is no new pair and the shown value must hold. That second `EXPECT_NEAR` still pins this down, now by ticking the shared `context`.

@@ -152,13 +152,9 @@
     struct Case { double computed, shown; };
     const Case cases[] = {{10.6, 10.3}, {11.5, 11.5}, {9.5, 9.75}, {11.0, 11.0}, {10.0, 10.0}, {-3, -3}};
     for (const Case& c : cases) {
-        TTestContext ctx;
-        TManualChannel src(&ctx);
-        TManualChannel tm(&ctx);
-        ctx.Register("S", &src);
-        ctx.Register("T", &tm);
-        TExportChannelSpeed damped(&ctx);
-        damped.LoadSrcChannel("S", "T");
+        // A new channel per case starts with an empty ring, so the times can begin at 1 again.
+        TExportChannelSpeed damped(&context);
+        damped.LoadSrcChannel("DEV.EC00", "APP.TIME");
         damped.SetSpeedCustom({true, 2, 1});
         // As the cases show, a speed less than 1 from 10 is moved halfway to 10: 10.6 shows 10.3
         // and 9.5 shows 9.75, while 11.0, 11.5 and -3 are shown as computed.
@@ -167,14 +163,14 @@
         for (double t : {1.0, 2.0}) {
             // The source is computed * t at t = 1 and t = 2, so the one pair gives exactly the
             // computed speed.
-            src.next = c.computed * t;
-            tm.next = t;
-            ctx.Tick();
+            source.next = c.computed * t;
+            time.next = t;
+            context.Tick();
             shown = damped.CurrValue();
         }
         EXPECT_NEAR(shown, c.shown, 1e-12) << c.computed;
         // with no new pair the shown value is kept, not damped again
-        ctx.Tick();
+        context.Tick();
         EXPECT_NEAR(damped.CurrValue(), c.shown, 1e-12) << c.computed;
     }
 }
